In the reverse-wrapper dispatch test, the global probe pointer is set and cleared by hand in each pass. A failed ASSERT in the middle of a pass therefore skips the clearing and leaves the pointer aimed at a probe that no longer exists. Clearing should happen however a pass ends, as it already does for tests that install a probe in a matrix cell.

ProbeRoutine finds its record through gProbe, so gProbe must not outlive the Probe it points at. CellProbe already takes care of this, because its destructor restores the slot and sets gProbe to null. The reverse-wrapper test does not use CellProbe, since zcCollideReverse takes the mirror routine as an argument and no matrix cell changes. It assigns gProbe = &probe near the top of each pass and gProbe = nullptr as the last statement of the loop body. Only a pass that runs to its end reaches that second assignment.

Take the "mesh row" case as an example. If every check passes, gProbe is null after the pass, both today and with the change. If an ASSERT fails between the two assignments, the macro returns from the test function, the local probe is destroyed, and gProbe today keeps the address of that dead stack object. With a scoped owner, the same early return runs a destructor and gProbe is null. The stale pointer probably does no harm at present, because a CellProbe assigns gProbe again before its routine can run. Still, a later mistake would write into dead stack memory, whereas a null pointer would fail at once.

I give the pointer its own small class, ActiveProbe, which sets gProbe in its constructor and nulls it in its destructor. CellProbe then holds an ActiveProbe as a member, so one piece of code owns the rule. Using CellProbe itself in the reverse test would also clear the pointer, but it would overwrite a matrix cell that the test has no need to touch. Replacing the ASSERTs with EXPECTs is no answer either, because code after a failed check could then go on to use results that are not there.

Order matters in two places. In the test, the ActiveProbe is declared after the Probe, so it is destroyed first and gProbe is null before the record goes away. In CellProbe, the destructor body puts the saved routine back before the member is destroyed, which is the order the present destructor follows. On construction, gProbe is now set before ProbeRoutine enters the slot instead of just after it, and nothing calls the routine between those two steps. I keep the rule of one live probe at a time: the destructor writes null and does not bring back an earlier pointer. Restoring the earlier pointer would allow nesting, but nothing here needs that. Copying is deleted, because a second owner would clear gProbe too early.

No expectation changes, and the constructor of CellProbe keeps its parameters, so the tests that use it stay as they are. I see no need for a separate test of the guard: the reverse test exercises it on each of its four cases, and the early-return path only matters when a check has already failed. The comment in the reverse test that says gProbe is cleared by hand has to change, since it would no longer be true.

@@ -54,28 +54,38 @@
   return p.result >= 0 ? p.result : n;
 }
 
+// Makes one probe the record of ProbeRoutine until the end of the scope. Declare it after the
+// probe, so that gProbe is cleared before the probe is destroyed.
+class ActiveProbe {
+ public:
+  // Keep one alive at a time: the destructor sets gProbe to null and does not bring back an
+  // earlier probe.
+  explicit ActiveProbe(Probe* probe) { gProbe = probe; }
+  // Runs even when a failed ASSERT returns early from the test.
+  ~ActiveProbe() { gProbe = nullptr; }
+  ActiveProbe(const ActiveProbe&) = delete;
+  ActiveProbe& operator=(const ActiveProbe&) = delete;
+};
+
 // Puts the probe into one cell and restores the cell afterwards.
 class CellProbe {
  public:
   // Rows are ZCOLCLASS_STRIDE slots apart, not ZCOLCLASS_COUNT, as each row ends in spare slots.
   // The matrix is shared by the whole process, so the old routine is saved before it is
-  // overwritten. Keep one CellProbe alive at a time: the destructor sets gProbe to null and does
-  // not bring back an earlier probe.
-  CellProbe(int row, int column, Probe* probe) : slot_(&zcPairMatrix[row * ZCOLCLASS_STRIDE + column]) {
+  // overwritten. Keep one CellProbe alive at a time, as it holds an ActiveProbe.
+  CellProbe(int row, int column, Probe* probe)
+      : slot_(&zcPairMatrix[row * ZCOLCLASS_STRIDE + column]), active_(probe) {
     saved_ = *slot_;
     *slot_ = ProbeRoutine;
-    gProbe = probe;
   }
   // Runs even when a failed ASSERT returns early from the test, so the probe does not stay in the
   // matrix for later tests.
-  ~CellProbe() {
-    *slot_ = saved_;
-    gProbe = nullptr;
-  }
+  ~CellProbe() { *slot_ = saved_; }
 
  private:
   ZPairRoutine* slot_;
   ZPairRoutine saved_;
+  ActiveProbe active_;
 };
 
 ZContact Contact(float time, ZVector point, ZVector normal, float depth) {
@@ -307,8 +317,8 @@
     SCOPED_TRACE(c.name);
     Probe probe;
     // zcCollideReverse takes the mirror routine as an argument, so no matrix cell is changed here.
-    // Only gProbe has to be set, and it is cleared by hand at the end of each pass.
-    gProbe = &probe;
+    // Only gProbe has to be set, and it is cleared however the pass ends.
+    ActiveProbe active(&probe);
     ZContact mirror = Contact(0.5f, V(1, 2, 3), V(0, 1, 0), 0.25f);
     mirror.triangleB = 9;
     mirror.materialB = 3;
@@ -371,7 +381,6 @@
     } else {
       EXPECT_EQ(out.triangleB, 9);
     }
-    gProbe = nullptr;
   }
 }
 
